When write_qeu_mn_map or write_axaf_contam fails, the exception gives only the path and CFITSIO's short status text. A contamination file can have many extensions, rows and columns, so that text does not say which part broke, and the library's more detailed messages are thrown away. The exception should also say at which step of the file the error first appeared and carry CFITSIO's own messages for that failure, without leftovers from earlier ones. An Mn map shape that CFITSIO rejects should be reported the same way, not as an allocation error. Existing message text should stay as the beginning, and successful files must not change.

The helper ok is the only place where a CFITSIO status becomes an exception in the two direct writers. It asks fits_get_errstatus for the short text, calls fits_clear_errmsg, and throws "calibration fixture", the what string and that text. The message stack, where CFITSIO normally puts specifics such as a keyword or a file name, is emptied without being read. The most useful part of the report is therefore discarded at the moment it is needed.

The second loss is the position. After the create check, both writers pass one status through all their calls before the close and check it once after the close, with the what string "write " plus the path. That is sound for error handling, because later calls return early on a bad status and the first error code survives. However, nothing records which call set it. In write_axaf_contam, that call may be the primary header, a table header, the CCD_ID keyword, or any of eight column writes in any row.

Take a contamination file built by contam_for_all_ccds, as the benchmarks do, and suppose the FXY write in row 1 of the second extension returns status 106, CFITSIO's write error. Today the text ends after the short status description, exactly as it would for a failure in N_ENERGY of the last extension. With the change the same beginning is followed by "(at FXY in row 1 of extension 2, AXAF_CONTAM, CCD_ID 1", then any stacked messages separated by semicolons, and a closing bracket.

One alternative is to call ok after every CFITSIO call. That would give the position cheaply, but it would throw while the file is still open, and the current sequence deliberately closes before it reports. I would then need a guard object to own the fitsfile pointer, and the separate status of the close would need new handling. Keeping the single status and only remembering where it turned bad leaves that sequence intact.

So I want a small class, FirstFailure, with a note function that is called after a step. It does nothing while the status is 0, and nothing once a failure has been stored, so the first bad step wins. When it stores a step, it also reads the message stack there and then. Waiting until ok runs would be too late, because fits_close_file comes in between and could stack messages of its own, which would then look like details of the write.

The stack is global to the library, which creates a second trap. Tests probably run code under test in the same process, and that code may leave messages behind after an error it handled itself. Until now this did no harm to the report, since ok never showed the messages. Once they are shown, stale ones would be misleading, so the FirstFailure constructor clears the stack, and each writer constructs it before creating its file. The visible side effect is that pending CFITSIO messages are gone after a call to either writer, even a successful one.

Reading is done by a helper, take_messages, built on fits_read_errmsg. That function removes the oldest message and returns zero when there is none. It would also return zero for an empty message, so the loop could stop with messages still stacked. I therefore keep the fits_clear_errmsg call after the loop, which preserves the present guarantee that a reported failure leaves nothing for a later report.

ok gains a third parameter, detail, with an empty default. The create and close checks do not pass one, and for them ok takes whatever is on the stack at that point. The write checks pass the stored detail, and ok then drops what the close may have added. If neither source has any text, no brackets appear and the exception reads exactly as it does now. The old text always comes first, so a test that matches on a substring of it still matches.

The Mn map has a related gap. After fits_create_img, the code multiplies the axis lengths into n and allocates a vector of n floats without looking at the status. For axes {2, -3}, n is -6, and the cast to std::size_t turns that into an enormous number. The vector constructor throws std::length_error, so the status from CFITSIO is never reported and the file is never closed.

Setting n to 0 when the header has failed solves this. The vector is then empty, the fill loop does not run, fits_write_img returns early on the bad status, and control reaches the close and the check. For {2, -3}, which CFITSIO rejects as an illegal axis length, the result is the usual std::runtime_error with "at image header, axes (2,-3)" in its text. The exception type changes for that input, but a caller gets an exception in both cases. When the header succeeds, n is the same product as before, so the default {1024, 64, 10} still gives 655360 pixels.

In write_axaf_contam the eight fits_write_col calls differ only in data type, column number, element count and buffer. Adding a separate note after each would double that block and invite a mismatch between a column number and its name. A local lambda, put, makes the call and then notes the step, taking the name from names[col - 1], the array that also names the columns at table creation. The arguments given to CFITSIO remain the same for every column, including first element 1 and the current row.

I number the extensions as well as printing extname and CCD_ID. The caller chooses both of those values, and a test for a broken file may well repeat a CCD or a name, in which case they would not identify the table. The number counts from 1 in the order of exts, which is the order in which the tables are written. Building these short strings for every step costs little, because each row also fills a map of 1048576 values by default.

The reported step has a limit. CFITSIO buffers its output, so a full disk may show up at a later call than the one that supplied the data, or only at the close. The text names the call at which the error first appeared, and the comment on FirstFailure should say so. That is still much narrower than the whole file, and for errors in the arguments themselves, such as a bad shape or column format, it is the exact step.

A test should pin down the Mn map with axes {2, -3}: a std::runtime_error whose text starts with "calibration fixture write" and the path, and contains "axes (2,-3)". A second could push a made-up message onto the stack with fits_write_errmsg, provoke the same failure, and check that the made-up message is absent. A path in a missing folder covers the create check, which should still begin with "calibration fixture create". Files that are written successfully go through the same CFITSIO writes with the same arguments, so their contents need no new expectations.

@@ -20,14 +20,53 @@
 
 namespace {
 
-// Does nothing for status 0. Otherwise it also empties CFITSIO's global message stack before
-// throwing, so that stale messages do not turn up in the report of a later, unrelated failure.
-void ok(int status, const std::string& what) {
+// Empties CFITSIO's global message stack and returns its messages, oldest first, separated by
+// "; ". Reading stops at an empty message, so the clear afterwards drops anything behind one.
+std::string take_messages() {
+  std::string all;
+  char line[FLEN_ERRMSG];
+  while (fits_read_errmsg(line)) {
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  fits_clear_errmsg();
+  return all;
+}
+
+// Remembers the step at which a shared status first turned bad, together with the messages that
+// CFITSIO had stacked by then, before the close can add its own. CFITSIO buffers its output, so a
+// full disk may show up at a later step than the one that supplied the data.
+class FirstFailure {
+ public:
+  // Messages left by earlier, unrelated calls would be taken for details of this file.
+  FirstFailure() { fits_clear_errmsg(); }
+
+  // To be called after each step with the shared status; only the first bad one is kept.
+  void note(int status, const std::string& step) {
+    if (status == 0 || !detail_.empty()) return;
+    detail_ = "at " + step;
+    const std::string messages = take_messages();
+    if (!messages.empty()) detail_ += "; " + messages;
+  }
+
+  // Empty as long as no step has failed.
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Does nothing for status 0. Otherwise it throws, with detail in brackets after the status text,
+// or with the stacked CFITSIO messages when detail is empty. The stack is emptied in either case,
+// so that stale messages do not turn up in the report of a later, unrelated failure.
+void ok(int status, const std::string& what, const std::string& detail = "") {
   if (status != 0) {
     char text[FLEN_ERRMSG];
     fits_get_errstatus(status, text);
-    fits_clear_errmsg();
-    throw std::runtime_error("calibration fixture " + what + ": " + text);
+    const std::string messages = take_messages();
+    const std::string& more = detail.empty() ? messages : detail;
+    throw std::runtime_error("calibration fixture " + what + ": " + text +
+                             (more.empty() ? "" : " (" + more + ")"));
   }
 }
 
@@ -50,6 +89,7 @@
 
 void write_qeu_mn_map(const std::string& path, const std::function<float(int, int, int)>& value,
                       const std::vector<long>& axes) {
+  FirstFailure failure;
   // CFITSIO refuses to create a file that already exists, so one left by an earlier run has to go
   // first. The result is ignored because a missing file is the normal case.
   std::remove(path.c_str());
@@ -61,7 +101,15 @@
   std::vector<long> ax = axes;
   fits_create_img(f, FLOAT_IMG, static_cast<int>(ax.size()), ax.data(), &status);
   long n = 1;
-  for (long a : ax) n *= a;
+  std::string shape;
+  for (long a : ax) {
+    n *= a;
+    shape += (shape.empty() ? "" : ",") + std::to_string(a);
+  }
+  failure.note(status, "image header, axes (" + shape + ")");
+  // A rejected shape may have a negative product, which must not reach the allocation below. With
+  // no pixels to fill, the code runs straight on to the close and the check.
+  if (status != 0) n = 0;
   std::vector<float> data(static_cast<std::size_t>(n));
   const long nx = ax.size() > 0 ? ax[0] : 1;
   const long ny = ax.size() > 1 ? ax[1] : 1;
@@ -75,11 +123,12 @@
     data[static_cast<std::size_t>(i)] = value(x, r, c);
   }
   fits_write_img(f, TFLOAT, 1, n, data.data(), &status);
+  failure.note(status, "image data, " + std::to_string(n) + " pixels");
   // The close has its own status, so a failed write and a failed close are reported separately,
   // the write first.
   int cs = 0;
   fits_close_file(f, &cs);
-  ok(status, "write " + path);
+  ok(status, "write " + path, failure.detail());
   ok(cs, "close " + path);
 }
 
@@ -190,12 +239,14 @@
     if (er < 0) er = me;
     if (tr < 0) tr = mt;
   }
+  FirstFailure failure;
   std::remove(path.c_str());
   fitsfile* f = nullptr;
   int status = 0;
   fits_create_diskfile(&f, path.c_str(), &status);
   ok(status, "create " + path);
   fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+  failure.note(status, "empty primary header");
   const std::string fe = std::to_string(er) + "E";
   const std::string fd = std::to_string(tr) + "D";
   const std::string ft = std::to_string(tr) + "E";
@@ -212,11 +263,18 @@
     pu.push_back(empty);
   }
   std::vector<float> map(static_cast<std::size_t>(fxy_repeat));
+  int ext_number = 0;
   for (const ContamExtension& x : exts) {
+    // For failure reports. The number counts from 1 in the order of exts and tells tables apart
+    // even when a test repeats a name or a CCD.
+    const std::string where = "extension " + std::to_string(++ext_number) + ", " + x.extname +
+                              ", CCD_ID " + std::to_string(x.ccd);
     // Tables start with zero rows; CFITSIO extends them as the column writes reach each new row.
     fits_create_tbl(f, BINARY_TBL, 0, 8, pn.data(), pf.data(), pu.data(), x.extname.c_str(), &status);
+    failure.note(status, "table header of " + where);
     int id = x.ccd;
     fits_update_key(f, TINT, "CCD_ID", &id, nullptr, &status);
+    failure.note(status, "CCD_ID keyword of " + where);
     long row = 0;
     for (const ContamComponent& c : x.comps) {
       ++row;
@@ -233,13 +291,19 @@
       };
       std::vector<double> e = pad(c.energy, er), mu = pad(c.mu, er);
       std::vector<double> t = pad(c.time, tr), t0 = pad(c.tau0, tr), t1 = pad(c.tau1, tr);
-      fits_write_col(f, TINT, 1, row, 1, 1, &ne, &status);
-      fits_write_col(f, TDOUBLE, 2, row, 1, er, e.data(), &status);
-      fits_write_col(f, TDOUBLE, 3, row, 1, er, mu.data(), &status);
-      fits_write_col(f, TINT, 4, row, 1, 1, &nt, &status);
-      fits_write_col(f, TDOUBLE, 5, row, 1, tr, t.data(), &status);
-      fits_write_col(f, TDOUBLE, 6, row, 1, tr, t0.data(), &status);
-      fits_write_col(f, TDOUBLE, 7, row, 1, tr, t1.data(), &status);
+      // Writes n elements into one column of this row. CFITSIO counts columns from 1, names from 0.
+      auto put = [&](int type, int col, long n, void* values) {
+        fits_write_col(f, type, col, row, 1, n, values, &status);
+        failure.note(status, std::string(names[col - 1]) + " in row " + std::to_string(row) +
+                                 " of " + where);
+      };
+      put(TINT, 1, 1, &ne);
+      put(TDOUBLE, 2, er, e.data());
+      put(TDOUBLE, 3, er, mu.data());
+      put(TINT, 4, 1, &nt);
+      put(TDOUBLE, 5, tr, t.data());
+      put(TDOUBLE, 6, tr, t0.data());
+      put(TDOUBLE, 7, tr, t1.data());
       // The map is flattened in rows of 1024 pixels, x fastest: i = 1024 gives cx = 1, cy = 2. The
       // default repeat of 1048576 covers 1024 * 1024 pixels. The shared buffer is refilled
       // completely for every row, so nothing carries over.
@@ -248,12 +312,12 @@
         const int cy = static_cast<int>(i / 1024) + 1;
         map[static_cast<std::size_t>(i)] = c.fxy ? c.fxy(cx, cy) : c.fxy_const;
       }
-      fits_write_col(f, TFLOAT, 8, row, 1, fxy_repeat, map.data(), &status);
+      put(TFLOAT, 8, fxy_repeat, map.data());
     }
   }
   int cs = 0;
   fits_close_file(f, &cs);
-  ok(status, "write " + path);
+  ok(status, "write " + path, failure.detail());
   ok(cs, "close " + path);
 }
 
